When `FramePicture::drawPart` is asked for a part whose edge falls inside a texture pixel, it passes a fractional source rectangle to the renderer. Upright pictures go out as blits, which read whole texture pixels, so the picture gets squeezed or stretched a little to fit. A partly filled bar can therefore shimmer as it grows.

For worlds without rotation or shear, the texture pixels should keep their proper place and size, and the picture should still end where the part ends. This should also hold for frames stored turned. Parts that end on pixel borders should draw as they do today.

`drawPart` clips the trimmed picture to the asked part, turns the remaining edges into the pixel offsets `px0`, `px1`, `py0` and `py1`, and builds a source rectangle from them. The destination rectangle comes from the same edges, so the two agree as real numbers. Nothing makes the offsets whole, though, so a part that ends inside a texture pixel gives a source rectangle with a fractional width, height or origin.

That matters because of how the renderer draws. It sends unsheared pictures out as blits, and its blit helpers take integer source rectangles, as SDL's copy calls do. The fraction is therefore probably rounded away inside `drawTexture`, while the destination keeps its fractional size. A whole number of pixels is then fitted into a slightly wrong width. The loading bar calls `drawPart` with a part that follows its progress, so the error would change from step to step and the texture would seem to wobble.

Take an untrimmed 20 by 10 frame at the texture's top-left corner, stored upright, with a world that scales by 4 and a part from x 0 to 7.5 over the full height. At present `px1` is 7.5, so the source is 7.5 pixels wide and the destination is 7.5 units wide, or 30 design points. If the renderer reads 8 pixels, each is drawn 3.75 points wide instead of 4. A source rounded down to 7 would be stretched instead.

The first idea is to round the offsets and move the destination along with them. It is simple, but it gives up the asked edge. A small picture stretched over a long bar would grow in jumps of one texture pixel, and a picture one pixel wide would show nothing until the bar was half full. I reject that, because the position of the edge is exactly what the caller is asking for.

Instead I widen the span outwards to whole pixels, compute the destination for that wider span, and clip the drawing to the part that was asked for. In the example the offsets become 0 and 8, and the destination becomes 8 units wide, so each pixel gets its full 4 points. The clip ends at 30 points, in the middle of the last pixel. The picture stops where it did before, but its pixels no longer change size. `pushClip` intersects nested clips, so a clip set by an enclosing widget still holds.

The clip is a design-space rectangle, and `world.box` gives the exact area when the world has no rotation or shear, but can give a larger one otherwise. I therefore widen only when `world.b` and `world.c` are both zero. Other worlds keep the present fractional rectangles and get no clip, since an axis-aligned box can let the overhang show at the corners. Those pictures go out as quads with texture coordinates, where a fraction can be expressed directly. A mirrored world with a negative scale still qualifies, because `box` sorts its corners.

Frames stored turned need no separate rule, because the widening happens on the upright offsets before the source rectangle is chosen. Take the same 20 by 10 size, stored turned at (100, 50), with a part covering y 0 to 3.25. At present `py0` is 6.75 and `py1` is 10, which gives a source at (100, 50) with an upright size of 20 by 3.25. With the widening `py0` becomes 6, the source height becomes 4, and the destination reaches up to y 4 while the clip stops at 3.25. Since y runs up and the offsets run down, the new upper edge has to be derived from `py0` and the lower one from `py1`.

Float noise needs some care. A share of a width can come out as 28.999998 where 29 is meant, and strict rounding outwards could then add a pixel and a clip for no reason. I treat an edge within 1/256 of a pixel of a border as lying on it, so such parts get whole source offsets, keep their destination and push no clip. The opposite danger is a part so thin that both edges round to the same border, which would leave an empty source. That case always widens to the pixel or pixels it touches.

There are two costs. Changing the clip flushes the renderer's batch, but this happens only when an edge really cuts a pixel. Also, SDL's software renderer moves its sampling when it clips a scaled picture, so scaled off-screen drawing may improve less than window drawing. That still has to be checked, along with how the clip edge rounds to frame pixels.

A test should draw a striped picture at scale 1 with a part ending at 7.5 and check that the stripes before the cut sit in the same columns as in the full picture. The same check should run on a turned frame with a cut in y. A part that ends on a border should match its present output, and a very thin part of a one-pixel picture should still draw when it is stretched. After each cut draw, `currentClip` should report the same clip as before it.

@@ -2,11 +2,14 @@
  * Loads a picture by name, either as a frame from the sprite frame cache or as a whole texture
  * wrapped in a frame, and draws all or part of it. draw builds the scale from the untrimmed
  * picture to the target rectangle and passes it to drawPart, which finds the matching texture
- * pixels. The name is kept even when loading fails, so name and picture can disagree.
+ * pixels. Where a part ends inside a texture pixel and the world is neither turned nor sheared,
+ * the whole pixel is drawn at its own place and a clip cuts it at the part's edge. The name is
+ * kept even when loading fails, so name and picture can disagree.
  */
 #include "engine/ui/FramePicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/Director.h"
@@ -18,6 +21,23 @@
 namespace engine::ui {
 
 namespace {
+// An edge this close to a pixel border counts as lying on it: float arithmetic can give 28.999998
+// where 29 is meant, and that must not cost a clip.
+constexpr float kPixelSlack = 1.0f / 256;
+
+// Moves the edges of a span of texture pixels outwards to whole pixels: 2.25 to 7.5 becomes 2 to 8.
+// Returns whether the span may now cover more than was asked for.
+bool widenToPixels(float& lo, float& hi) {
+    float nearLo = std::round(lo), nearHi = std::round(hi);
+    // A thin span whose edges round to the same border still needs the pixels it touches.
+    bool thin = nearLo == nearHi;
+    bool cutLo = thin || std::fabs(lo - nearLo) > kPixelSlack;
+    bool cutHi = thin || std::fabs(hi - nearHi) > kPixelSlack;
+    lo = cutLo ? std::floor(lo) : nearLo;
+    hi = cutHi ? std::ceil(hi) : nearHi;
+    return cutLo || cutHi;
+}
+
 void logMissingOnce(const std::string& name) {
     // One set serves all pictures, so a missing name is logged once however many widgets ask for
     // it.
@@ -74,6 +94,8 @@
     // Nothing is left when the part lies wholly in the trimmed-off margin. Past this line the
     // drawn rectangle has a real size, so the divisions below hold.
     if (x1 <= x0 || y1 <= y0) return;
+    // What may show, kept from before the edges are moved to whole texture pixels below.
+    const Rect asked(at.x + x0, at.y + y0, x1 - x0, y1 - y0);
     const Rect& fr = m_frame->rect();  // texture pixels, top-left origin, upright size
     // Texture pixels per unit of picture space: 100 pixels drawn over 50 units give 2.
     float sx = fr.size.width / d.size.width, sy = fr.size.height / d.size.height;
@@ -82,6 +104,22 @@
     // Picture y runs up and texture y runs down, so the upper edge y1 gives the smaller offset.
     // With a picture from y 0 to 40 at scale 1, the part from 30 to 40 becomes pixel rows 0 to 10.
     float py0 = (d.maxY() - y1) * sy, py1 = (d.maxY() - y0) * sy;
+    // Upright pictures go out as blits, which read whole texture pixels. A fractional source would
+    // be fitted into the wrong size, so take every pixel the part touches and clip the overhang.
+    // Turned or sheared worlds keep the fractions: the clip is an upright box and can't follow them.
+    bool cut = false;
+    if (world.b == 0 && world.c == 0) {
+        bool cutX = widenToPixels(px0, px1);
+        bool cutY = widenToPixels(py0, py1);
+        cut = cutX || cutY;
+    }
+    if (cut) {
+        // Back to picture space, so that each pixel keeps its place and size.
+        x0 = d.minX() + px0 / sx;
+        x1 = d.minX() + px1 / sx;
+        y0 = d.maxY() - py1 / sy;
+        y1 = d.maxY() - py0 / sy;
+    }
     Rect src;
     if (!m_frame->rotated()) {
         src = Rect(fr.origin.x + px0, fr.origin.y + py0, px1 - px0, py1 - py0);
@@ -90,7 +128,9 @@
         src = Rect(fr.origin.x + (fr.size.height - py1), fr.origin.y + px0, px1 - px0, py1 - py0);
     }
     Rect dst(at.x + x0, at.y + y0, x1 - x0, y1 - y0);
+    if (cut) r.pushClip(world.box(asked));
     r.drawTexture(m_frame->texture(), src, m_frame->rotated(), world, dst, color);
+    if (cut) r.popClip();
 }
 
 }  // namespace engine::ui
